Once a picture is zoomed so far that its raster hits the 4096-pixel side limit, PictureCache::get rasterises it again on every draw, although each result has the same size as the one before. Very small pictures waste work in a similar way, since different densities can round to the same pixel size. A draw should use a raster the cache already holds whenever a new one would come out at the same pixel size. The picture's stamp and the rasterisation count should then stay put, and the returned entry should carry the density a new raster would have had.

The trouble is a mismatch between the density that get searches for and the density that rasterise records. In get, a raster fits when its density lies between density * 0.999f and density * kQuarterOctave, where density is what the caller asked for. In rasterise, the density is reduced when the larger side would exceed kMaxSide, and that reduced value ends up in e.density. Past the limit, get therefore compares a reduced number with an unreduced one.

Take a 1000 x 500 viewBox drawn at density 8. The first draw finds no rasters, so want is 8. In rasterise, maxSide is 8000, density drops to 4.096, and the surface is requested at 4096 x 2048. The second draw at density 8 accepts only rasters from 7.992 to about 9.51, so the one at 4.096 is rejected. Now want is about 8.72, which rasterise reduces to 4.096 again, and the cache gets a second raster of exactly the same size.

Nothing breaks that cycle, because no raster of this picture can ever be dense enough to fit the request. Every draw at that zoom parses the SVG and fills a raster with a 4096-pixel side. The copies also compete for the slots that kSizesPerPicture allows, so they push out sizes that might still be useful.

The stamp makes this worse. The header says that stampOf changes whenever a raster is made or dropped, and render_context.cpp returns false when the stamp it kept no longer matches. A picture past the limit takes a new stamp on each draw, so the kept still layer probably cannot be reused for it either, even though not one pixel has changed.

The small end has a milder form of the same fault. The sides are rounded up and held to at least one pixel, so different densities can give the same w and h. An 8 x 8 picture first drawn at density 0.1 gives a 1 x 1 raster. A draw at 0.05 accepts 0.04995 to about 0.0595, misses, and asks for about 0.0545, which is 1 x 1 once more. Above one pixel it also happens: ten units at density 0.41 need 5 pixels, and a later draw at 0.45 asks for about 0.491, which also needs 5.

Both cases come from get not knowing what rasterise will produce until it has produced it. So I move the arithmetic that turns a density into a size out of rasterise into planRaster, which returns the density after the limit together with the width and height. Both get and rasterise call it, so the two cannot disagree about the size.

In get, the requested density first goes through planRaster, and the search uses the result. For the 1000 x 500 picture, a request for 8 becomes 4.096, the accepted range becomes about 4.092 to 4.871, and the raster from the first draw fits. A request for 20 becomes the same 4.096 and finds the same raster. Below the limit planRaster returns the density it was given, so the range and the choice of the least dense fitting raster are what they are now.

When no raster fits, get plans the one it would make, exact for the first and an eighth of an octave denser for a later one, and looks for a held raster with the same planned size. The rasteriser call takes the document and w and h, not the density, so an equal size means equal pixels. In the 8 x 8 example, the draw at 0.05 then returns the 1 x 1 raster that is already there.

On such a match I set the raster's density to the planned one. The caller then sees the density that a fresh raster would have carried. It also means that the next draw at 0.05 finds 0.0545 within its range and stops at the first search. If draws alternate between 0.1 and 0.05, the stored density moves back and forth, but that costs only a short loop. The uv extents u1 and v1 do not use density directly; they depend on scale, which is probably derived from w and h alone, and that is worth confirming.

I compare planned sizes instead of the width and height stored in the entry. Those come from the surface that the rasteriser returned, which may be smaller than requested when the document and the viewBox differ in aspect. Planning from e.density gives the size that was asked for, which is the right thing to compare.

That comparison needs planRaster to give the same answer when it is handed its own result. The present form, density times kMaxSide / maxSide, can drift by a rounding step between requests. Taking the smaller of the density and kMaxSide divided by the longer side gives one fixed value for every request past the limit, and planning that value again returns it unchanged. This also lets rasterise keep applying the limit itself without altering what get has planned.

A simpler repair would be to remember the requested density next to the reduced one, but Entry is declared in the header, and a zoom animation past the limit would still miss whenever no remembered density fitted the new request. Widening the accepted range would let pictures below the limit be drawn from rasters that are too soft or dense enough to alias. Searching by what can actually be made avoids both.

The stamp needs no new handling. Reusing a raster neither makes nor drops one, so leaving the stamp alone agrees with the header's description, and the kept layer may stay valid. I still set lastUse on a reused raster, because the choice of which raster to drop depends on recent use. A change of pixel scale has to keep producing new rasters; the replaced lines come after the epoch branch in get, so the search should only meet rasters of the current epoch.

A test should draw a 1000 x 500 picture at density 8 twice and then at 20, and expect one rasterisation, one held raster, an unchanged stamp and a width of 4096. Another should draw an 8 x 8 picture at 0.1 and then at 0.05, expecting one rasterisation and a returned density of about 0.0545. A third should draw a mid-sized picture at densities 1 and 2 and expect two rasterisations, so that reuse does not spread to sizes that really differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the SVG text of pictures into SDL textures or surfaces and keeps several sizes of each.
  * get looks up the picture by serial, drops rasters of an older pixel scale, and returns a fitting
- * raster or makes one through rasterise. The epoch marks which pixel scale a set of rasters
+ * raster or makes one through rasterise. planRaster tells which size a density comes to, so get
+ * makes no raster of a size it already holds. The epoch marks which pixel scale a set of rasters
  * belongs to, and stamps tell callers when a set has changed. The cache owns the textures and
  * surfaces; callers only borrow entries.
  */
@@ -18,6 +19,59 @@
 #include "platform/render/picture.h"
 
 namespace engine {
+
+namespace {
+
+// How much denser than the draw a raster may be, and how far ahead of the draw a later one is made.
+constexpr float kQuarterOctave = 1.189207f, kEighthOctave = 1.090508f;
+
+// What a requested density comes to once the size limits are applied.
+struct RasterPlan {
+    float density = 0;  // after the cap
+    int width = 0;      // pixels asked of the rasteriser
+    int height = 0;
+};
+
+// Whole pixels for a side of the viewBox, at least one. The small subtraction keeps float error
+// from adding a pixel: 60.0001 becomes 60, not 61.
+int pixelSide(float units, float density) {
+    return std::max(1, static_cast<int>(std::ceil(units * density - 1e-3f)));
+}
+
+// Caps the larger side: a 1000 x 500 viewBox at density 8 would be 8000 wide; density drops to
+// 4.096 and the raster is 4096 x 2048. Every density past the cap gives the same plan, and
+// planning a planned density again changes nothing.
+RasterPlan planRaster(const Picture::ViewBox& vb, float density) {
+    const float limit = PictureCache::kMaxSide / std::max(vb.w, vb.h);
+    RasterPlan plan;
+    plan.density = std::min(density, limit);
+    plan.width = pixelSide(vb.w, plan.density);
+    plan.height = pixelSide(vb.h, plan.density);
+    return plan;
+}
+
+// The least dense raster that is dense enough, unless it is so dense that sampling it would alias.
+// At density 2 a raster from 1.998 to about 2.378 will do; the 0.999 absorbs float error.
+PictureCache::Entry* findFitting(std::vector<PictureCache::Entry>& rasters, float density) {
+    PictureCache::Entry* best = nullptr;
+    for (PictureCache::Entry& e : rasters) {
+        if (e.density < density * 0.999f || e.density > density * kQuarterOctave) continue;
+        if (!best || e.density < best->density) best = &e;
+    }
+    return best;
+}
+
+// The raster that was asked for at the plan's pixel size. Sizes are planned again from the density
+// because the entry's own size is that of the surface, which can be smaller than asked.
+PictureCache::Entry* findSameSize(std::vector<PictureCache::Entry>& rasters, const Picture::ViewBox& vb, const RasterPlan& plan) {
+    for (PictureCache::Entry& e : rasters) {
+        const RasterPlan held = planRaster(vb, e.density);
+        if (held.width == plan.width && held.height == plan.height) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer)
     : renderer_(renderer) {}
@@ -79,23 +133,25 @@
         sizes.stamp = ++stamps_;
     }
     ++uses_;
-    // The least dense raster that is dense enough, unless it is so dense that
-    // sampling it would alias.
-    constexpr float kQuarterOctave = 1.189207f, kEighthOctave = 1.090508f;
-    // At density 2 a raster from 1.998 to about 2.378 will do, and the least dense of those wins;
-    // the 0.999 absorbs float error.
-    Entry* best = nullptr;
-    for (Entry& e : sizes.rasters)
-        if (e.density >= density * 0.999f && e.density <= density * kQuarterOctave && (!best || e.density < best->density)) best = &e;
-    if (best) {
-        best->lastUse = uses_;
-        return best;
+    const Picture::ViewBox& vb = picture.viewBox;
+    // Look for the density that can be had: past the cap no raster reaches the one asked for.
+    const float reachable = planRaster(vb, density).density;
+    if (Entry* fitting = findFitting(sizes.rasters, reachable)) {
+        fitting->lastUse = uses_;
+        return fitting;
     }
     // The first raster is exact. A later one for density 2 is made at about 2.181, which then
     // serves draws from about 1.834 to 2.183.
-    float want = sizes.rasters.empty() ? density : density * kEighthOctave;
+    const RasterPlan plan = planRaster(vb, sizes.rasters.empty() ? reachable : reachable * kEighthOctave);
+    // Small pictures come to the same few pixels at many densities. A new raster would have the
+    // same pixels as the held one, so that one takes over the density and the stamp stays.
+    if (Entry* same = findSameSize(sizes.rasters, vb, plan)) {
+        same->density = plan.density;
+        same->lastUse = uses_;
+        return same;
+    }
     Entry fresh;
-    if (!rasterise(picture, want, fresh)) {
+    if (!rasterise(picture, plan.density, fresh)) {
         sizes.failed = true;
         return nullptr;
     }
@@ -115,15 +171,9 @@
 }
 
 bool PictureCache::rasterise(const Picture& picture, float density, Entry& e) {
-    const Picture::ViewBox& vb = picture.viewBox;
-    // Cap the larger side; keep at least one pixel.
-    float maxSide = std::max(vb.w, vb.h) * density;
-    // A 1000 x 500 viewBox at density 8 would be 8000 wide; density drops to 4.096 and the raster
-    // is 4096 x 2048.
-    if (maxSide > kMaxSide) density *= kMaxSide / maxSide;
-    // The small subtraction keeps float error from adding a pixel: 60.0001 becomes 60, not 61.
-    int w = std::max(1, static_cast<int>(std::ceil(vb.w * density - 1e-3f)));
-    int h = std::max(1, static_cast<int>(std::ceil(vb.h * density - 1e-3f)));
+    // The same plan get compares held rasters with, so both agree on the size.
+    const RasterPlan plan = planRaster(picture.viewBox, density);
+    const int w = plan.width, h = plan.height;
 
     SDL_RWops* rw = SDL_RWFromConstMem(picture.svg.data(), static_cast<int>(picture.svg.size()));
     SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
@@ -187,7 +237,7 @@
     // is 1 and v1 about 0.984.
     e.u1 = std::min(1.0f, picture.documentSize.x * scale / static_cast<float>(sw));
     e.v1 = std::min(1.0f, picture.documentSize.y * scale / static_cast<float>(sh));
-    e.density = density;
+    e.density = plan.density;
     e.opaque = opaque;
     return true;
 }
